CommandLine::parse accepts a value only as the word after its option, so the common spelling --year=-762 is refused as an unknown option. A mistyped name such as --gird gets the same bare refusal, with no pointer to the --grid it was meant to be. Please accept --name=value for every option that takes a value, and say plainly that a flag takes no value when one is attached. When an unknown word is close to an option of the command, the message should suggest that option. Command lines accepted today must keep their meaning.

CommandLine::parse compares each whole argument with the two sets it is given. A word found in flagOptions becomes a flag, a word found in valueOptions consumes the next argument, and everything else ends the pass with "unknown option" and the quoted word. There is no step that looks inside a word, and this causes both shortcomings: the parser knows neither that --year=-762 begins with a name it recognises nor that --gird is nearly one.

The first gap matters because --name=value is a usual spelling for long options, and many users type it by habit. Here it is particularly useful for values that begin with a dash. Negative years are ordinary input for this program, and --year=-762 shows at a glance which option the number belongs to. The two-word form does work for such a value, since the next word is taken whatever it is, but nothing in the present message tells the user to switch to it.

The second gap concerns only the text of a failure. The parser already holds the full list of names that the command accepts at the moment it refuses a word, so it can compare them without any new information from its callers. That makes this function the right place for the suggestion. If each command did it after a failed parse, every one of them would have to repeat the comparison, and each would first have to extract the word from the error text.

I split each argument at its first '=' into a name and an optional attached text. Splitting at the first one means that an attached value may itself contain '='. An argument without '=' yields the whole word as its name and no attached text, so the set lookups receive exactly what they receive today. For those words the flag branch, the value branch and the "needs a value" check behave as before.

The attached text has to be an optional and not merely a string that may be empty. "--year=" has an attached value that happens to be empty, while "--year" has none and must still take the next word. If the two were confused, "--year= --grid" would swallow --grid, which is clearly not what was written. With the optional, the empty text is stored as the value, and whoever reads the option decides whether an empty text is acceptable.

For a flag, an attached value has no meaning. I do not want to ignore it, because --grid=no would then switch the grid on, which is the opposite of the request. It is refused with the option's name followed by "takes no value". That is more accurate than today's "unknown option '--grid=no'", since the option is known and only the value is wrong. A name present in both sets still counts as a flag, because flagOptions is still consulted first, and this holds in either spelling.

Take --year=-762 as the only argument, with --year in valueOptions. Under the present lines neither set contains the whole word, so parse returns false with "unknown option '--year=-762'". Under the new lines the name is "--year" and the attached text is "-762". The value is stored under "--year", the index does not move past another word, and parse returns true. The result equals that of the two arguments "--year" and "-762".

For the suggestion I need a measure of closeness. A test for a common prefix would be shorter, but it fails on an error in the first letters and says little about swapped ones. I count single typing errors instead: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one error, because it is among the most frequent slips. Without that rule "gird" would be two errors away from "grid", which is half of such a short name.

The limit grows with the length of the typed name: one error is allowed for every three letters, rounded down. A name of four letters may therefore contain one error, and a name of six letters two. Names of one or two letters allow none. A fixed limit of two would turn almost any short word into a suggestion for some short option, and a wrong suggestion is worse than none. The smallest count wins, and on equal counts the first name met is kept. Because std::set iterates in sorted order, the message is deterministic.

Leading dashes are left out of the comparison on both sides. Forgetting one or both dashes is an error in itself, and it should not use up the allowance for letters. With --grid among the flags, "grid" and "-grid" both have a distance of zero and lead to --grid. They are still refused, because accepting a bare word as an option would change the grammar and could hide a stray value. A word made only of dashes has nothing left to compare and gets no suggestion.

Take --gird with the flags --ndot-correction, --text, --relief and --grid, which is the set that the report command passes. Today the error is "unknown option '--gird'". In the new code "gird" has four letters, so one error is allowed, and the swap of 'i' and 'r' is exactly one. The error becomes "unknown option '--gird'; did you mean --grid?". A stray "2024" shares no character with any of those names, so it is at least four errors from each, and its message stays "unknown option '2024'".

The misspelt name and the attached value can occur together, as in --yaer=5. The quoted word remains the whole argument, because that is what the user has to find on the command line, while only the part before '=' takes part in the comparison. Otherwise a long value would add its own length to the error count and also raise the allowance. The existing wording stays at the front of the message, so anything that looks for "unknown option" still finds it.

The comparison needs std::min over an initializer list and std::iota, so <algorithm> and <numeric> join the includes. The helpers belong in an unnamed namespace, because nothing outside this file has to know about them and the declaration of parse does not change. The cost is irrelevant: the distances are computed only for the word that ends the pass, hence at most once per call. The comment above parse must describe the second spelling and the suggestion. Any usage text elsewhere probably shows only the two-word form, which remains correct.

Tests should pin that both spellings store the same value, that "--place=a=b" keeps "a=b", and that "--year=" followed by a flag stores an empty value and still records the flag. They should also pin the refusal of --grid=no and the fact that the last of two mixed spellings wins. For the messages, --gird should name --grid, "grid" should do the same, and a word far from all names should give the bare text. A value option as the last word, without '=', must still report that it needs a value.

@@ -4,34 +4,120 @@
 #include "messages.h"
 #include "timescales.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace vesk {
+
+namespace {
+
+// One word of the command line: an option's name and, where the word is written "--name=value",
+// the text after its first '='. "--name=" has an empty attached text, "--name" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOptionWord(const std::string& arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The name after its leading dashes; empty for a word of dashes alone.
+std::string_view withoutDashes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// The fewest typing errors that turn name into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one ("gird" for "grid" is 1). The usual table of
+// distances between the beginnings of both texts, of which only three rows are kept: last is the
+// row of the letter of typed before the current one, beforeLast the row before that.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The option that an unknown name was probably meant to be, or an empty text when none is close.
+// One typing error is allowed for every three letters typed, so a short word does not match just
+// any short option. Dashes do not count: "grid" and "-grid" both lead to "--grid". Of equally
+// close options the first one met is taken, value options before flags.
+std::string nearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    constexpr std::size_t lettersPerError = 3;
+    const std::string_view typed = withoutDashes(name);
+    if (typed.empty())
+        return "";
+    std::string nearest;
+    std::size_t fewest = typed.size() / lettersPerError + 1;
+    for (const std::set<std::string>* options : {&valueOptions, &flagOptions})
+        for (const std::string& option : *options) {
+            const std::size_t errors = typingErrors(typed, withoutDashes(option));
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = option;
+            }
+        }
+    return nearest;
+}
+
+} // namespace
 
 // Sorts the arguments in one pass from left to right. A word in flagOptions is recorded as a flag.
 // A word in valueOptions takes the next word as its value, whatever that word is, so in "--place
-// --grid" the value is "--grid". A name in both sets counts as a flag, because flagOptions is
+// --grid" the value is "--grid". Written as one word, "--name=value", it takes the text after the
+// first '=' instead, which may be empty, and leaves the next word alone; a flag written so is an
+// error. A name in both sets counts as a flag, in either spelling, because flagOptions is
 // checked first. A repeated flag is stored once, and a repeated value option keeps its last value.
-// Anything else, a bare number such as "2024" included, stops the pass with an error. Entries
-// stored before the failing word are kept.
+// Anything else, a bare number such as "2024" included, stops the pass with an error, which
+// suggests the option whose name is close to the word, if there is one. Entries stored before the
+// failing word are kept.
 bool CommandLine::parse(const std::vector<std::string>& args,
                         const std::set<std::string>& valueOptions,
                         const std::set<std::string>& flagOptions, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (flagOptions.count(arg) != 0) {
-            flags.insert(arg);
-        } else if (valueOptions.count(arg) != 0) {
+        const auto [name, attached] = splitOptionWord(arg);
+        if (flagOptions.count(name) != 0) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            flags.insert(name);
+        } else if (valueOptions.count(name) != 0) {
+            if (attached) {
+                values[name] = *attached;
+                continue;
+            }
             // Checked before the index moves on, so a value option given as the last word fails
             // here instead of reading past the end of args.
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
-            values[arg] = args[++i];
+            values[name] = args[++i];
         } else {
+            // The whole word is quoted, but only its name is compared with the options.
             error = "unknown option '" + arg + "'";
+            const std::string nearest = nearestOption(name, valueOptions, flagOptions);
+            if (!nearest.empty())
+                error += "; did you mean " + nearest + "?";
             return false;
         }
     }
